The seed program of the single-result restore target promises that restoring a body gives back the settings it was saved with, but its impedance check is too weak. The 470 ohm user impedance is still in place when the body is restored and is not compared afterwards, and either impedance index counts as success for any test. A faulty restore could therefore still produce accepted seeds. The user-impedance seeds should pass only if the body itself brings that impedance back for the test concerned. The refused body should carry changed settings too, and refusing it must leave the impedance and level unit untouched.

The seed lambda saves a body, calls InitSingleTestSettings and InitSingleTestRunner, and restores the body. The comment there says this is done so that only the body brings the settings back. That does not hold for UserImpedance. It is declared with the device identity, not with the single-test settings, and InitDeviceIdentity is what resets it. The two calls before the restore therefore probably leave it at the 470 that the lambda assigned a few lines earlier.

The check afterwards does not notice this, because impedanceBack only looks at the two indexes and never reads UserImpedance. Suppose RestoreSingleResult puts choice 5 back but ignores the field at kUserImpedance. Today UserImpedance is 470 before and after the restore, nothing compares it, and code_21_settings2.bin is accepted. If I put 820 in its place before the restore and compare with 470 afterwards, the same fault leaves 820 and the seed is rejected.

The second weakness is the disjunction in impedanceBack. The comment above it says that the swept tests keep their own impedance and the others use the common one, yet the expression accepts SweepImpedanceIndex == 5 or ImpedanceIndex == 5 for every code. A restore that writes 5 into the wrong index for code 22 passes, although the test would then run with its start-up impedance.

The obvious repair is to choose the index by test code, but that would copy into the seed program a classification that belongs to the save and restore code, and I would have to be sure how each code is treated. Saving again after the restore answers the same question without that knowledge. The save reads whichever index the test really uses, so the impedance word of the second body is 5 only if the restore filled that index. In the faulty case for code 22 the second save finds the start-up index, the word is not 5, and the seed fails. The fuzz input header already has SaveUnstored, which schedules Esc relative to the host's present time, so it works for a second save on the same host.

Calling InitDeviceIdentity again before the restore would also clear the user impedance, but it is the wrong tool. It resets ImpedanceChoiceMax as well, and an impedance the device does not offer becomes its first, so choice 5 might be lost for a reason unrelated to the body. Assigning a different value to UserImpedance alone is narrower. An explicit 820 is also certain to differ from 470, whereas I would have to check the identity's default.

The order of the checks matters. The second save overwrites SingleBodyImage and may touch other state, so the test code, the units and UserImpedance have to be read directly after the restore. The seed itself is safe, because body is a copy taken before that. I also want the first body checked for choice 5 and 470, since a seed named for the user impedance is of little use if it does not carry it. Only the seeds with settings 2 need the second save, because the body holds the user impedance only with impedance choice 5.

The refused body has a related gap. It is built from seed(21, 0), so apart from the impedance word of 6 its settings are the start-up ones, and the program only asks that RestoreSingleResult returns false. The contract of that function is that a refused record changes nothing. A restore that took over the level unit before it noticed the bad impedance would go unseen, since the body's unit equals the start-up unit anyway.

Building that body from seed(21, 2) makes such a leak visible. The record then holds level unit 1 and user impedance 470, while the program starts from level unit 0, impedance index 0 and user impedance 820. After the refusal those three values must still be 0, 0 and 820. A restore that leaks the unit leaves LevelUnitSetting at 1, which is rejected, whereas today it passes. The file impedance_past_choices.bin gets different bytes as a result, but it still has choice 6 and must still be refused by the target. The repeated call writes code_21_settings2.bin a second time, just as it writes code_21.bin a second time now.

This program is its own test: each condition goes into corpus.Add, and a false one makes the seed program fail. What has to be pinned down is therefore exactly these conditions. No seed name changes, and the header comment should state the stronger promise about the user impedance and the refused body.

@@ -3,9 +3,11 @@
 // a curve of values; and, from changed settings, the spectrum in density
 // units, the level in dB and the user impedance of the swept and the other
 // tests. Each must name a stored kind, and restoring it must give back its
-// test and those settings, and the target must restore it and pass its
-// checks. A body whose impedance choice lies past the screen's must be
-// refused.
+// test and those settings, the value of the user impedance included, and
+// the target must restore it and pass its checks. A body whose impedance
+// choice lies past the screen's must be refused and leave the settings as
+// they were.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +24,27 @@
 #include "firmware/xdsl/single_test_settings.h"
 #include "firmware/xdsl/tests/single_result_restore_fuzz_input.h"
 #include "testing/fuzz_seeds/seed_corpus.h"
+
+namespace {
+
+// The impedance choice that stands for the user impedance.
+constexpr std::int32_t kUserChoice = 5;
+// The user impedance the seeds are saved with, and the one put in its place
+// before a body is restored.
+constexpr std::int32_t kSeedUserImpedance = 470;
+constexpr std::int32_t kOtherUserImpedance = 820;
+
+// A 16-bit field of a body, little-endian.
+std::int32_t BodyWord(const std::uint8_t* body, std::size_t offset) {
+  return body[offset] | body[offset + 1] << 8;
+}
+
+bool HoldsUserImpedance(const std::uint8_t* body) {
+  return BodyWord(body, firmware::single_body::kImpedance) == kUserChoice &&
+         BodyWord(body, firmware::single_body::kUserImpedance) == kSeedUserImpedance;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace firmware;
@@ -42,9 +65,9 @@
       LevelUnitSetting = 1;
     }
     if (settings == 2) {
-      ImpedanceChoiceMax = 5;
-      ImpedanceIndex = SweepImpedanceIndex = 5;
-      UserImpedance = 470;
+      ImpedanceChoiceMax = kUserChoice;
+      ImpedanceIndex = SweepImpedanceIndex = kUserChoice;
+      UserImpedance = kSeedUserImpedance;
     }
     for (int i = 0; i < kSingleValueCount; ++i) SingleValues[i] = static_cast<std::int16_t>(-3000 + 13 * i);
     // The save writes the body, then asks for the slot: Esc keeps it unstored.
@@ -52,16 +75,25 @@
     SaveSingleResult();
     const std::vector<std::uint8_t> body(SingleBodyImage, SingleBodyImage + single_body::kSize);
     // Restored from start-up settings, so that only the body brings them back.
+    // The user impedance belongs to the identity and is replaced by hand.
     InitSingleTestSettings();
     InitSingleTestRunner();
+    UserImpedance = kOtherUserImpedance;
     const bool restored = RestoreSingleResult();
+    const bool testBack = CurrentTestCode == code;
     const bool unitsBack = settings == 0 || (code == kCodeSpectrum ? SpectrumDensity == 2 : LevelUnitSetting == 1);
-    // The swept tests keep their own impedance, the others the common one.
-    const bool impedanceBack = settings < 2 || SweepImpedanceIndex == 5 || ImpedanceIndex == 5;
+    bool impedanceBack = true;
+    if (settings == 2) {
+      impedanceBack = HoldsUserImpedance(body.data()) && UserImpedance == kSeedUserImpedance;
+      // The swept tests keep their own impedance, the others the common one:
+      // saved again, the test writes the one it uses.
+      single_restore_fuzz::SaveUnstored(host);
+      impedanceBack = impedanceBack && HoldsUserImpedance(SingleBodyImage);
+    }
     corpus.Add("code_" + std::to_string(code) + (settings ? "_settings" + std::to_string(settings) : "") + ".bin",
                body,
                restored && SingleResultKind(code) != 0 && body[single_body::kTestCode] == code &&
-                   CurrentTestCode == code && unitsBack && impedanceBack &&
+                   testBack && unitsBack && impedanceBack &&
                    single_restore_fuzz::RunRestoreInput(body.data(), body.size()));
     return body;
   };
@@ -70,12 +102,19 @@
   }
   for (const std::uint8_t code : {21, 22, 33, 34}) seed(code, 1);
   for (const std::uint8_t code : {21, 22, 34}) seed(code, 2);
-  std::vector<std::uint8_t> wrong = seed(21, 0);
+  // Its other settings differ from those at start-up, so a refusal that
+  // takes some of them over shows.
+  std::vector<std::uint8_t> wrong = seed(21, 2);
   // The word is little-endian.
   wrong[single_body::kImpedance] = 6;
   wrong[single_body::kImpedance + 1] = 0;
+  InitSingleTestSettings();
+  InitSingleTestRunner();
+  UserImpedance = kOtherUserImpedance;
   std::memcpy(SingleBodyImage, wrong.data(), wrong.size());
+  const bool refused = !RestoreSingleResult();
+  const bool unchanged = LevelUnitSetting == 0 && ImpedanceIndex == 0 && UserImpedance == kOtherUserImpedance;
   corpus.Add("impedance_past_choices.bin", wrong,
-             !RestoreSingleResult() && !single_restore_fuzz::RunRestoreInput(wrong.data(), wrong.size()));
+             refused && unchanged && !single_restore_fuzz::RunRestoreInput(wrong.data(), wrong.size()));
   return corpus.Finish();
 }
